The table index tests read a whole navigation order in one direction only: the fixture's `order()` starts at the top and steps forward to the end. A backward walk that loses, repeats or misplaces an entry could therefore go unnoticed. Where the tests now compare or count whole orders, they should also require that stepping back from the bottom meets the same records in reverse and ends at beginning of file. Please also cover runs of equal keys, long skips forward and back again, and a filtered tag whose first and last records are deleted and later recalled.

The fixture reads an order through `order()`, which calls `top()` and then `skip(1)` until a nonzero code or `eof()`, pushing each `recno()` into a vector. The assertions that use this vector describe the forward walk. They say nothing about whether `bottom()` followed by repeated `skip(-1)` meets the same records.

The two directions can fail independently. The tree declares separate `next` and `prev` functions, and `CdxIndex` offers `first`, `last`, `next` and `prev` as separate calls. A fault in the backward link between two leaves would leave the forward walk intact. The present assertions on `order()` would then still pass, although a program that pages backwards through the table would miss records.

I want the backward check to sit beside the forward one without repeating a loop in each test. A fixture function `orderBothWays()` does that. It walks from the bottom, reverses what it collected, compares it with `order()`, and returns the forward vector. An existing assertion such as the one on records 3, 2, 1 keeps its expected value and only calls the other function.

I considered putting the backward walk inside `order()` itself. That would make every caller run both directions, but its plain contract of a single forward walk is useful, and the new function needs exactly that walk as its second half. A separate name also makes it clear in each test that both directions are checked.

The sequence of the two walks matters. `order()` leaves the table at end of file, so I do the backward walk first and the forward walk last. A test that goes on after calling `orderBothWays()` then finds the table in the position it has today, and no later step has to be rethought.

The backward loop stops on a nonzero code or on `bof()`, and afterwards the code must be `kBof`. Without that check, a read error on the very last step would look like a normal end, because every record would already have been collected. The `RecordOrder` contract gives `kBof` for a walk that leaves the order backwards. An empty order answers `kEof` to `bottom()` instead, so the helper's comment says that the order must hold a record. Every order that I pass to it does.

The three-record test shows the effect. Under `DATE_BACK` the expected order is 3, 1, 2. Today `order()` returns exactly that and the assertion passes, whatever `skip(-1)` does. With the new function the backward walk must collect 2, 1, 3, which reverses to 3, 1, 2, and the same expectation then covers both directions.

Suppose the backward walk lost record 1. It would collect 2, 3, which reverses to 3, 2. The present assertion still passes, since it never steps back. The new comparison finds the first difference at entry 1, counting from 0, and reports 3 records forward and 2 backward.

I report the position of the first difference instead of comparing the two vectors with `EXPECT_EQ`, because the reopened table has 2000 records. As far as I know, GoogleTest shortens the printout of long containers, so a difference deep in the order would not show. `std::mismatch` with both end iterators also handles walks of different lengths, and `<algorithm>` is already there for `std::count`.

Equal keys deserve a test of their own, because the record number alone tells their entries apart. I give 400 records five `SEQ` values, so each value belongs to 80 records. The tree orders entries by key and then by record number, so the `UPDATE` order begins 1, 6, 11 and so on before it reaches record 2. With one name shared by all records, `TBL_ORDER` gives the same sequence. For `DATE_BACK` I assert only that the days descend in groups of 100, as the order inside one day of a descending tag is not something I want to fix from the interface comments.

Single steps do not prove that a large count works, so another test compares skips of 1, 7, 100 and 499 with the entries that the full walk found. From the top, `skip(499)` in a 500-record order must reach the last entry, and `skip(-499)` must come back to the first. From the bottom, `skip(-500)` asks for one entry too many, so it must give `kBof` and set `bof()`. I do not assert the record number there, because the comments on `Table` and on `RecordOrder` word it differently.

The filter case uses 20 records and marks 1, 10 and 20 deleted. Records 1 and 20 are the ends of the `UPDATE` order, so both `top()` and `bottom()` have to land on other records than before. The walk must give 2 to 19 without 10, and after the marks are removed it must give 1 to 20. The existing deletion test removes record 11 from the middle, which does not move either end.

The remaining changes in existing tests are substitutions. They cover the moved entry and the filtered tag, the descending tag with a changed day, the recalled record, the rebuilt file with 2000 records, and the table filled through two shared handles. The expected sizes and positions stay as they are, so no check becomes weaker. The shared case is useful because its pages have been written by two handles in turn before they are walked backwards.

The cost is one more walk per call, which is small at these table sizes. A failure inside the helper is attributed to the helper's line, but GoogleTest also names the running test, and in the test that loops over tags I add `SCOPED_TRACE` so that the tag is named too. Only declared functions of `Table` and `CdxTableIndex` are needed, so no header has to change.

@@ -59,6 +59,24 @@
             out.push_back(table->recno());
         return out;
     }
+    // Returns order() after checking that a walk from the bottom with skip(-1) meets the same
+    // records in reverse and ends with kBof; the order must hold a record. The forward walk comes
+    // last, so the table is left as order() leaves it.
+    std::vector<uint32_t> orderBothWays() {
+        std::vector<uint32_t> back;
+        int rc = table->bottom();
+        for (; rc == 0 && !table->bof(); rc = table->skip(-1)) back.push_back(table->recno());
+        EXPECT_EQ(rc, code(EngineCode::kBof));
+        std::reverse(back.begin(), back.end());
+        std::vector<uint32_t> out = order();
+        // Only the first difference is reported: the orders can be thousands of records long.
+        const auto diff = std::mismatch(out.begin(), out.end(), back.begin(), back.end());
+        if (diff.first != out.end() || diff.second != back.end()) {
+            ADD_FAILURE() << "the walks differ at entry " << (diff.first - out.begin()) << ": "
+                          << out.size() << " records forward, " << back.size() << " backward";
+        }
+        return out;
+    }
 };
 
 // TBL_ORDER sorts by upper-cased name, then SEQ as 6 characters; UPDATE sorts by SEQ and is
@@ -76,17 +94,18 @@
     ASSERT_EQ(add("beta", 3, "20240105"), 0);
     ASSERT_EQ(add("alpha", 9, "20231201"), 0);
     ASSERT_EQ(add("Alpha", 1, "20240301"), 0);
-    EXPECT_EQ(order(), (std::vector<uint32_t>{1, 2, 3}));  // physical order until a tag is selected
+    // Physical order until a tag is selected.
+    EXPECT_EQ(orderBothWays(), (std::vector<uint32_t>{1, 2, 3}));
     index().select(index().findTag("tbl_order"));
     // Keys are "ALPHA...     1" (record 3), "ALPHA...     9" (record 2) and "BETA..." (record 1),
     // which gives 3, 2, 1.
-    EXPECT_EQ(order(), (std::vector<uint32_t>{3, 2, 1}));
+    EXPECT_EQ(orderBothWays(), (std::vector<uint32_t>{3, 2, 1}));
     index().select(index().findTag("DATE_BACK"));
     // Descending days: 20240301 (record 3), 20240105 (record 1), 20231201 (record 2).
-    EXPECT_EQ(order(), (std::vector<uint32_t>{3, 1, 2}));
+    EXPECT_EQ(orderBothWays(), (std::vector<uint32_t>{3, 1, 2}));
     index().select(index().findTag("UPDATE"));
     // SEQ ascending: 1 (record 3), 3 (record 1), 9 (record 2).
-    EXPECT_EQ(order(), (std::vector<uint32_t>{3, 1, 2}));
+    EXPECT_EQ(orderBothWays(), (std::vector<uint32_t>{3, 1, 2}));
     // Backward from the bottom, and a skip past the end.
     ASSERT_EQ(table->bottom(), 0);
     EXPECT_EQ(table->recno(), 2u);
@@ -135,6 +154,77 @@
     EXPECT_EQ(recno, 1u);
 }
 
+// Only the record number tells entries with equal keys apart; a walk in either direction must
+// meet each of them once.
+TEST_F(TableIndexTest, EqualKeysKeepTheirOrderInBothDirections) {
+    ASSERT_EQ(create(kTags), 0);
+    // 400 records share one name, five SEQ values and four days.
+    for (int i = 0; i < 400; ++i)
+        ASSERT_EQ(add("SAME", i % 5, "2024010" + std::to_string(i % 4 + 1)), 0);
+    // Equal keys follow each other by record number: 1, 6, 11, ... and then 2, 7, 12, ...
+    std::vector<uint32_t> expected;
+    for (uint32_t seq = 0; seq < 5; ++seq)
+        for (uint32_t recno = seq + 1; recno <= 400; recno += 5) expected.push_back(recno);
+    index().select(index().findTag("UPDATE"));
+    EXPECT_EQ(orderBothWays(), expected);
+    // With one name for all records, SEQ alone decides this tag's order too.
+    index().select(index().findTag("TBL_ORDER"));
+    EXPECT_EQ(orderBothWays(), expected);
+    index().select(index().findTag("DATE_BACK"));
+    std::vector<uint32_t> o = orderBothWays();
+    ASSERT_EQ(o.size(), 400u);
+    // Descending: the 100 records of the fourth day come first, those of the first day last.
+    for (size_t i = 0; i < o.size(); ++i) EXPECT_EQ((o[i] - 1) % 4, 3 - i / 100) << i;
+}
+
+// One skip over many entries lands where as many single steps do, and the same skip back returns.
+TEST_F(TableIndexTest, LongSkipsBackUndoLongSkipsForward) {
+    ASSERT_EQ(create(kTags), 0);
+    // 37 and 500 share no factor, so the names are distinct and come in scrambled order.
+    for (int i = 0; i < 500; ++i)
+        ASSERT_EQ(add("N" + std::to_string(i * 37 % 500), i, "20240101"), 0);
+    for (const char* tag : {"TBL_ORDER", "UPDATE", "DATE_BACK"}) {
+        SCOPED_TRACE(tag);
+        index().select(index().findTag(tag));
+        const std::vector<uint32_t> o = orderBothWays();
+        ASSERT_EQ(o.size(), 500u);
+        for (int step : {1, 7, 100, 499}) {
+            ASSERT_EQ(table->top(), 0);
+            ASSERT_EQ(table->skip(step), 0) << step;
+            EXPECT_EQ(table->recno(), o[size_t(step)]) << step;
+            ASSERT_EQ(table->skip(-step), 0) << step;
+            EXPECT_EQ(table->recno(), o.front()) << step;
+        }
+        // 499 steps lead from the last entry to the first; one more leaves the order.
+        ASSERT_EQ(table->bottom(), 0);
+        EXPECT_EQ(table->skip(-500), code(EngineCode::kBof));
+        EXPECT_TRUE(table->bof());
+    }
+}
+
+// Deleting the first and the last record of a filtered tag moves both of its ends.
+TEST_F(TableIndexTest, FilteredRecordsAtTheEndsAreLeftOutInBothDirections) {
+    ASSERT_EQ(create(kTags), 0);
+    std::vector<uint32_t> all, kept;
+    for (int i = 1; i <= 20; ++i) {
+        ASSERT_EQ(add("T", i, "20240101"), 0);
+        all.push_back(uint32_t(i));
+        if (i != 1 && i != 10 && i != 20) kept.push_back(uint32_t(i));
+    }
+    const auto mark = [&](bool deleted) {
+        for (uint32_t recno : {1u, 10u, 20u}) {
+            ASSERT_EQ(table->go(recno, true), 0);
+            ASSERT_EQ(table->setDeleted(deleted), 0);
+        }
+        ASSERT_EQ(table->flush(), 0);
+    };
+    index().select(index().findTag("UPDATE"));
+    mark(true);
+    EXPECT_EQ(orderBothWays(), kept);
+    mark(false);
+    EXPECT_EQ(orderBothWays(), all);
+}
+
 TEST_F(TableIndexTest, FieldChangesAndDeletionMarksMoveEntries) {
     ASSERT_EQ(create(kTags), 0);
     for (int i = 0; i < 50; ++i) ASSERT_EQ(add("T" + std::to_string(i), i, "20240101"), 0);
@@ -145,12 +235,12 @@
     // Record changes are written out, with the tags, before the walk below.
     ASSERT_EQ(table->flush(), 0);
     index().select(index().findTag("UPDATE"));
-    std::vector<uint32_t> o = order();
+    std::vector<uint32_t> o = orderBothWays();
     // Record 10, now at SEQ 1000, sorts last among the 49 remaining entries.
     EXPECT_EQ(o.size(), 49u);  // record 11 left the filtered tag
     EXPECT_EQ(o.back(), 10u);
     index().select(index().findTag("TBL_ORDER"));
-    EXPECT_EQ(order().size(), 50u);  // deleted records stay visible
+    EXPECT_EQ(orderBothWays().size(), 50u);  // deleted records stay visible
     std::vector<std::string> problems;
     // check returns 0 when it is clean, and each problem it lists is reported as its own failure.
     EXPECT_EQ(index().check(problems), 0);
@@ -186,11 +276,11 @@
     ASSERT_EQ(table->flush(), 0);
     EXPECT_NE(cdx(), before);
     index().select(index().findTag("DATE_BACK"));
-    std::vector<uint32_t> o = order();
+    std::vector<uint32_t> o = orderBothWays();
     ASSERT_EQ(o.size(), 300u);
     EXPECT_EQ(o.back(), 8u);  // descending: the oldest day comes last
     index().select(index().findTag("UPDATE"));
-    o = order();
+    o = orderBothWays();
     EXPECT_EQ(o.size(), 299u);
     EXPECT_EQ(std::count(o.begin(), o.end(), 9u), 0);
 
@@ -198,7 +288,7 @@
     ASSERT_EQ(table->go(9, true), 0);
     ASSERT_EQ(table->setDeleted(false), 0);
     ASSERT_EQ(table->flush(), 0);
-    EXPECT_EQ(order().size(), 300u);
+    EXPECT_EQ(orderBothWays().size(), 300u);
     std::vector<std::string> problems;
     EXPECT_EQ(index().check(problems), 0);
     for (auto& p : problems) ADD_FAILURE() << p;
@@ -281,7 +371,7 @@
     ASSERT_EQ(index().reindex(), 0);
     EXPECT_LT(std::filesystem::file_size(dir / "ORDERS.CDX"), before);
     index().select(index().findTag("UPDATE"));
-    std::vector<uint32_t> o = order();
+    std::vector<uint32_t> o = orderBothWays();
     ASSERT_EQ(o.size(), 2000u);
     // SEQ equals i and no record is deleted, so UPDATE order is simply record i + 1.
     for (uint32_t i = 0; i < 2000; ++i) EXPECT_EQ(o[i], i + 1);
@@ -323,7 +413,7 @@
     EXPECT_EQ(idx->check(problems), 0);
     for (auto& p : problems) ADD_FAILURE() << p;
     idx->select(idx->findTag("UPDATE"));
-    EXPECT_EQ(order().size(), 300u);
+    EXPECT_EQ(orderBothWays().size(), 300u);
 }
 
 }  // namespace
